Two MoveBy actions on one node add up, but other relative actions do not. When two RotateBy, ScaleBy or TintBy actions run together, the last one updated wins and the other's change is lost. Code that sets the rotation, scale or colour while such an action runs is overwritten too. These actions should keep changes made by others between updates, as MoveBy does, so that parallel effects combine. An action running alone must give the results it gives today. JumpTo should also stop treating its own landing as outside movement if it is updated again afterwards.

The opening comment of the file says that actions record the node's state when they begin and compute each value from that record. It then says that MoveBy and JumpBy also carry along movement made by others. RotateBy, ScaleBy and TintBy are relative actions as well, but they are not in that sentence, and their code agrees with it: they compute from the recorded start and write the result over whatever the node holds.

RotateBy shows it most clearly. Its update sets the rotation to start_ + delta_ * progress, or start_ + delta_ at progress 1, and does not read the node's current angle. Take a node at 0 with a RotateBy of 90 and one of 30, both started before either is updated. At progress 0.5 the first sets 45 and the second sets 15. At progress 1 the first sets 90 and the second sets 30, so the node ends at 30 and the 90 is lost.

What I want is the behaviour of MoveBy, which remembers where it last put the target and shifts its start by any difference it finds. For rotation this is one subtraction. In the same example the first sets 45, the second finds 45 where it left 0, moves its start to 45 and sets 60. At progress 1 the first finds 60 where it left 45, moves its start to 15 and sets 105. The second then finds 105 where it left 60, moves its start to 90 and ends at 120, the sum of both.

The difficulty is where to keep the extra state. RotateBy has only delta_ and start_, ScaleBy has its factors and the members of ScaleTo, and TintBy has its two arrays. None of them remembers the last value written. The progress of the previous update cannot be derived from the elapsed time either, because easings call update directly with a curve's value.

A member in each class would be the obvious solution, but the class declarations can stay as they are. A class local to a member function has the same access as that function, so each create can define a small subclass that calls the private constructor and holds the record. Callers still receive a RotateBy, ScaleBy or TintBy pointer. A side table keyed by action would also work, but it would need cleaning up when actions are destroyed, which the subclass gets for free.

I keep the arithmetic of the progress in the existing update functions. The subclass first adjusts the start, then calls the base update, then reads back what the node holds. When nothing else has touched the node, the rotation difference is zero, the colour difference is zero and the scale is left alone, so a lone action computes from the same start as today, including its exact end value. Reading the value back, rather than predicting it, also means that a setter that adjusted its input would not look like a change by somebody else.

Scale needs a different rule, because ScaleBy multiplies. Adding the difference would make the result depend on the order and the timing of the updates. Instead I remember the multiplier that was on the start scale at the last update. If the node's scale has changed since then, the start that explains the new scale is the current scale divided by that multiplier, and the end is the new start times the factor.

With factors 2 and 3 on a node at scale 1, the present lines set 1.5 and 2 at progress 0.5, then 2 and 3 at progress 1, so the node ends at 3. Under the new rule the first sets 1.5, and the second takes 1.5 as its start and sets 3. At progress 1 the first divides 3 by its multiplier 1.5, gets a start of 2 and sets 4. The second divides 4 by its multiplier 2, gets 2 and ends at 6, which is the product.

I prefer dividing by the multiplier to scaling the start by current over previous. A node that begins at scale 0 and is made larger by somebody else has no usable ratio, since its previous scale is 0, but its multiplier is still 1 and gives a sensible start. Only a multiplier of exactly 0 has to be excluded, which happens for instance when a factor of 0 reaches its end. In that case no start can be recovered, so the recorded one stays. Each axis is handled separately because the two factors may differ.

Colour is additive, but it is stored in bytes and clamped. The start is a whole number and the node holds whole numbers, so shifting the start by the difference in shown values loses nothing as long as no channel leaves 0..255. From 100, deltas of 100 and -40 give 150 and 130 at progress 0.5, then 180 and 160 at progress 1, so the channel ends at 160. Today the same pair ends at 60, because the second action writes 100 - 40.

The clamp does limit this. An action whose sum is 300 shows 255, and another action running alongside sees only the 255. That matches what the existing comment says about a later tint, where the cut-off part is also gone, so I state it there and do not invent a channel between actions. The shifted start stays well inside int16_t: a channel that already shows 255 can only be found lower, and one that shows 0 can only be found higher, so the sum does not run away.

JumpTo has a smaller fault in the same bookkeeping. At progress 1 it places the node on end_ but leaves previous_ at the position of the update before. Action.h says that an eased progress may pass 1, so an update after that point is possible. JumpBy::update probably adds the difference between the node and previous_ to the start, and it would then take the landing for outside movement. For a jump from x 0 to 100, updates at 0.9, 1 and 1.1 would shift the start by 10 and reach 120, not 110. Recording end_ as previous_ on landing removes that shift.

The "To" actions keep overwriting, since they have to end on the value given. Now that the relative ones differ from them, ScaleTo, RotateTo and TintTo each need a short comment saying so. The visible change for callers is that a rotation, scale or colour set by other code during a relative action now shifts that action instead of being discarded. Game code that relied on the discarding is unlikely, but a search for setters used next to these actions is worthwhile.

Tests should run two actions of each relative kind on one node in alternating updates and check the sums 120 and 160 and the product 6, with a small tolerance for the floats. They should also check that a lone action still gives the same values, that a scale set from 0 during a ScaleBy is kept, and that running an action a second time starts from a fresh record. For JumpTo, an update at 1 followed by one at 1.1 should give the x of a straight continuation.

@@ -1,9 +1,15 @@
 /*
  * Animates node properties over time. startWithTarget records the state the node has when the
  * action begins, not when it was created, and update computes the value for a given progress from
- * that record instead of adding small steps, so rounding does not build up. MoveBy and JumpBy also
- * carry along movement made by others between updates. Several actions treat progress 1 apart to
- * land exactly on their end value.
+ * that record instead of adding small steps, so rounding does not build up. Several actions treat
+ * progress 1 apart to land exactly on their end value.
+ *
+ * The "By" actions also carry along what others did to the same property between updates, so that
+ * several of them can run on one node together. Each remembers what it last left on the node, and
+ * when it finds something else there it shifts its recorded start to match. Moves, turns and tints
+ * add up this way, and scales multiply. MoveBy and JumpBy hold that memory themselves; ScaleBy,
+ * RotateBy and TintBy get it from a subclass local to their create function. The plain "To" actions
+ * write over what others did, as they have a fixed value to reach.
  */
 #include "engine/scene/IntervalActions.h"
 
@@ -14,6 +20,41 @@
 
 namespace eng {
 namespace {
+
+// What a ScaleBy remembers about one axis between updates, to tell its own scaling from that of
+// others.
+struct ScaleRecord {
+    // The scale the node was left with, and the multiplier that was on the start scale by then.
+    float previous = 1.f;
+    float applied = 1.f;
+
+    void begin(float scale) {
+        previous = scale;
+        applied = 1.f;
+    }
+
+    // The start scale that leads to `current` under the multiplier applied last. From 1 with factor
+    // 3 the multiplier half way is 2 and the node is left at 2; found at 3 instead, it must have
+    // started from 1.5, and the action ends at 4.5.
+    float carry(float start, float current) const {
+        // An untouched node keeps its start as recorded, free of the rounding of a division. A
+        // multiplier of 0 tells nothing about the start, so the old one stays.
+        if (current == previous || applied == 0.f)
+            return start;
+        return current / applied;
+    }
+
+    void record(float scale, float factor, float progress) {
+        previous = scale;
+        applied = lerpTo(1.f, factor, progress);
+    }
+};
+
+// Shifts the recorded start of a colour channel by what others changed. The sum stays within
+// int16_t: a channel shown at 255 can only be found lower, and one shown at 0 only higher.
+int16_t carryChannel(int16_t start, uint8_t previous, uint8_t current) {
+    return int16_t(int(start) + int(current) - int(previous));
+}
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float progress) {
     if (progress == 1.f)
@@ -86,19 +127,54 @@
 }
 
 void ScaleTo::update(float progress) {
+    // Writes over a scale set by others. A ScaleBy, which shares this code, first moves its start and
+    // end to take such a scale in.
     if (target_)
         target_->setScale(lerpTo(startX_, endX_, progress), lerpTo(startY_, endY_, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    auto* action = new ScaleBy(duration, factorX, factorY);
+    // Adds the memory needed to run beside other scaling. A class local to this function may use the
+    // private constructor and members.
+    class Carrying final : public ScaleBy {
+    public:
+        Carrying(float seconds, float x, float y) : ScaleBy(seconds, x, y) {}
+
+        void startWithTarget(Node* target) override {
+            ScaleBy::startWithTarget(target);
+            recordX_.begin(startX_);
+            recordY_.begin(startY_);
+        }
+
+        void update(float progress) override {
+            if (!target_)
+                return;
+            // With factors 2 and 3 running together from 1, each finds the other's multiplier in the
+            // node's scale, and they end at 6.
+            startX_ = recordX_.carry(startX_, target_->getScaleX());
+            startY_ = recordY_.carry(startY_, target_->getScaleY());
+            endX_ = startX_ * factorX_;
+            endY_ = startY_ * factorY_;
+            ScaleTo::update(progress);
+            recordX_.record(target_->getScaleX(), factorX_, progress);
+            recordY_.record(target_->getScaleY(), factorY_, progress);
+        }
+
+    private:
+        // The axes are kept apart, since their factors may differ.
+        ScaleRecord recordX_;
+        ScaleRecord recordY_;
+    };
+
+    auto* action = new Carrying(duration, factorX, factorY);
     action->autorelease();
     return action;
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     // Must come first, as it records the start scales used below. A scale of 2 with factor 1.5
-    // ends at 3, and running the action again multiplies again.
+    // ends at 3, and running the action again multiplies again. The ends are worked out anew in each
+    // update too, in case others scaled the node meanwhile.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
@@ -128,12 +204,42 @@
 }
 
 void RotateTo::update(float progress) {
+    // Computed from the recorded start alone, so unlike RotateBy this overwrites turns made by
+    // others.
     if (target_)
         target_->setRotation(lerpTo(start_, end_, progress));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* action = new RotateBy(duration, degrees);
+    // Adds the memory needed to run beside other turns, local to this function for access to the
+    // private constructor and members.
+    class Carrying final : public RotateBy {
+    public:
+        Carrying(float seconds, float angle) : RotateBy(seconds, angle) {}
+
+        void startWithTarget(Node* target) override {
+            RotateBy::startWithTarget(target);
+            // Both start equal, so the first update sees no turn by others.
+            previous_ = start_;
+        }
+
+        void update(float progress) override {
+            if (!target_)
+                return;
+            // Turns of 90 and 30 running together from 0 end at 120. The difference is not folded:
+            // an angle rewritten from 350 to -10 shifts the start by a full turn, which points the
+            // same way.
+            start_ += target_->getRotation() - previous_;
+            RotateBy::update(progress);
+            previous_ = target_->getRotation();
+        }
+
+    private:
+        // The angle this action last left on the node.
+        float previous_ = 0.f;
+    };
+
+    auto* action = new Carrying(duration, degrees);
     action->autorelease();
     return action;
 }
@@ -144,7 +250,8 @@
 }
 
 void RotateBy::update(float progress) {
-    // The delta is not folded, so 720 makes two full turns.
+    // The delta is not folded, so 720 makes two full turns. Turns made by others are already part of
+    // start_ here.
     if (target_)
         target_->setRotation(progress == 1.f ? start_ + delta_ : start_ + delta_ * progress);
 }
@@ -193,13 +300,44 @@
 }
 
 void TintTo::update(float progress) {
+    // Computed from the recorded start alone, so unlike TintBy this overwrites colours set by
+    // others.
     if (target_)
         target_->setColor({lerpByte(start_.r, end_.r, progress), lerpByte(start_.g, end_.g, progress),
                            lerpByte(start_.b, end_.b, progress)});
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaR, int16_t deltaG, int16_t deltaB) {
-    auto* action = new TintBy(duration, deltaR, deltaG, deltaB);
+    // Adds the memory needed to run beside other tints, local to this function for access to the
+    // private constructor and members.
+    class Carrying final : public TintBy {
+    public:
+        Carrying(float seconds, int16_t r, int16_t g, int16_t b) : TintBy(seconds, r, g, b) {}
+
+        void startWithTarget(Node* target) override {
+            TintBy::startWithTarget(target);
+            previous_ = target->getColor();
+        }
+
+        void update(float progress) override {
+            if (!target_)
+                return;
+            // Deltas of 100 and -40 running together from 100 end at 160. The starts and the colours
+            // read here are whole numbers, so the shifts themselves add no rounding.
+            Color3B current = target_->getColor();
+            start_[0] = carryChannel(start_[0], previous_.r, current.r);
+            start_[1] = carryChannel(start_[1], previous_.g, current.g);
+            start_[2] = carryChannel(start_[2], previous_.b, current.b);
+            TintBy::update(progress);
+            previous_ = target_->getColor();
+        }
+
+    private:
+        // The colour this action last left on the node, after clamping.
+        Color3B previous_;
+    };
+
+    auto* action = new Carrying(duration, deltaR, deltaG, deltaB);
     action->autorelease();
     return action;
 }
@@ -216,7 +354,8 @@
     uint8_t channel[3];
     for (int i = 0; i < 3; ++i) {
         // The clamp limits what is shown, not the sum. From 200 with a delta of 100, progress 0.8
-        // gives 280 and shows 255, so a later tint by -100 ends at 155, not 200.
+        // gives 280 and shows 255, so a later tint by -100 ends at 155, not 200. A tint running
+        // alongside sees the shown value as well, so what the clamp cuts off is lost to it.
         float value =
             progress == 1.f ? float(start_[i] + delta_[i]) : float(start_[i]) + float(delta_[i]) * progress;
         channel[i] = uint8_t(std::clamp(std::lround(value), 0l, 255l));
@@ -273,8 +412,12 @@
     }
     // Sets the end itself, because movement by others may have shifted start_ + delta_ away from
     // it.
-    if (target_)
+    if (target_) {
         target_->setPosition(end_);
+        // The landing is this action's own doing. A curve may reach 1 and go on past it, and the
+        // next update must not take the last stretch for movement by others.
+        previous_ = end_;
+    }
 }
 
 // --- Blink ----------------------------------------------------------------------------------------------
